Several track editor commands handle failure poorly. A selection that no longer fits the timeline gets the same message as no selection. A refused merge still shrinks the selected range. Asking to describe a segment past the end of the timeline does nothing, without a word. If the timeline is replaced while the speed or description dialog is open, the answer can land on a different segment. Splitting with no segment under the playhead should say so, and name an empty edited film as the cause when that is shown. Refusals should give a fitting reason and leave the selection alone.

The commands here already have a way to refuse: `refusedCallback` takes a reason and the owner shows it. What is weak is which failures reach it and how well the reason fits. `hasSelection` has one text for two situations, `askForDescription` returns silently on a bad index, `splitAtPlayhead` forwards an index of -1 to `TimelineEdit::split`, and `mergeWithNext` changes the selection whatever the outcome. The two dialogs share a subtler problem, because they assume that the timeline is the same after the answer as it was before the question.

I start with `hasSelection`. Its condition fails either because `first` is negative or because `last` is not below the segment count. With `first` and `last` both 5 and a timeline of 4 segments, the user is told "Select a segment on the track first.", although a segment was selected. I keep the condition and that text for a negative `first`. In the other case the reason becomes "The selection no longer fits the timeline. Select again." Nothing changes about when the function returns true.

The dialogs matter more, since there the wrong result is an edit rather than a poor message. `QInputDialog::getDouble` and `getText` run a nested event loop, so other work in the application goes on while they are open. `TimelineWidget` has a public `setTimelineData`, and the program can run a new analysis of a reel, so a replacement arriving at that moment is probably possible. Once the dialog closes, `askForSpeed` calls `setSpeed` with whatever the indices mean by then, and `askForDescription` applies the text to the same index in whatever timeline is current.

Take a selection of segment 1, covering 4.0 to 9.0 source seconds, and a typed speed of 8. While the dialog is open, a timeline arrives whose segment 1 covers 2.5 to 6.0. Today, if the selection is still 1 to 1, the new segment 1 gets speed 8, although the user never asked about it. With the check in place, the start 2.5 differs from the remembered 4.0, so no speed is set and the user reads that the selection or the timeline changed while the dialog was open.

To recognise the segments I remember the source start of the first one and the source end of the last one before the dialog opens. Afterwards a small helper, `stillCovers`, checks that the indices are still in range and that both times match. Exact comparison of doubles is right here, because both sides are stored values and neither is recomputed; a tolerance could only let a different segment pass. Comparing the index range alone would miss precisely the case above. Comparing whole segments would refuse over differences such as a description, which do not matter to someone setting a speed.

The check has limits that I accept. A replacement timeline that puts the same source range at the same indices passes, and applying the answer there is what the user meant. A boundary that moved only inside a selected range also passes, since the outer bounds are the same and the speed still applies to the same stretch of source. For speed I also compare `first` and `last` with the remembered values, because `setSpeed` works from the members, and a selection that changed in the meantime would otherwise be edited instead.

In `askForDescription` I separate the two halves of the bounds test. An index at or beyond the segment count most likely comes from a menu built before the timeline shrank, as the existing comment suggests, so it now gets "That segment is no longer on the timeline." A negative index stays silent. It names no segment at all, and it could come from a double-click beside the blocks, where a message would only be noise. Cancelling the dialog also stays quiet, because the check comes after the test of `ok`.

For the split, `index` is -1 either because no segment holds the playhead on the source axis or because the film has no pieces on the edited axis. `TimelineEdit::split` receives the timeline, the index, the time and the stream facts but not the axis, so it cannot tell these apart. I therefore decide the reason in `splitAtPlayhead`, where `onEditedAxis` is at hand. A playhead at 12.0 over segments that end at 10.0 gives "There is no segment at the playhead to split.", while a film with everything cut out gives "The edited film is empty, so there is nothing to split."

I return those texts from inside the lambda rather than calling `refusedCallback` directly. The lambda given to `apply` already reports refusal by returning a non-empty `QString`, so this keeps a single route for the split. Whatever `apply` does before running an edit, such as checking that editing is enabled, still holds. Both branches of the lambda yield `QString`, so its return type is still deduced.

The merge loop stops at the first refusal and, as its comment says, the earlier merges are thrown away with the copy. Yet `select(from, from)` runs regardless. With segments 2 to 4 selected and a refusal, the timeline is unchanged but the selection becomes 2 to 2, so a second try would merge a different set. I set a local `merged` once the loop has finished and narrow the selection only when it is true. If `apply` never runs the lambda, the flag stays false and the selection stays too.

`merged` is captured by reference, which requires `apply` to run the lambda before it returns. The present code already relies on that order when it selects the merged segment straight afterwards, and `apply` takes the function by const reference, so I am fairly confident; its body still deserves a look. The alternative of comparing segment counts in the view would make the selection depend on how quickly the owner hands the new timeline back.

Tests should pin down the two texts of `hasSelection`, both split refusals, and the silence for a description index of -1 against the reason for one equal to the segment count. For the dialogs, a timer can replace the timeline while one is open and then accept it; the edit callback must stay unused and the refusal must arrive. An unchanged timeline must still take the speed or text. A successful range merge must still end with only `from` selected.

@@ -27,15 +27,29 @@
 // The fixed speeds offered in the menu; others are typed.
 constexpr double MenuSpeeds[] = {1.0, 2.0, 4.0, 10.0};
 
+void refuse(const std::function<void(const QString&)>& callback, const QString& reason) {
+    if (callback)
+        callback(reason);
+}
+
+// Whether the segments from..to still exist and span the source range remembered for them. The
+// times are stored values, never recomputed, so they are compared exactly.
+bool stillCovers(const TimelineData& data, int from, int to, double start, double end) {
+    return from >= 0 && to < data.segments.size() &&
+           data.segments.at(from).source_start == start && data.segments.at(to).source_end == end;
+}
+
 } // namespace
 
-// Only checks first >= 0 and last < size, which rejects a selection left over from a longer
-// timeline.
+// Only checks first >= 0 and last < size. A selection left over from a longer timeline is refused
+// with a reason of its own.
 bool TimelineTrackEditor::hasSelection() {
     if (first >= 0 && last < view->timelineData().segments.size())
         return true;
-    if (refusedCallback)
-        refusedCallback(QStringLiteral("Select a segment on the track first."));
+    const QString reason =
+        first < 0 ? QStringLiteral("Select a segment on the track first.")
+                  : QStringLiteral("The selection no longer fits the timeline. Select again.");
+    refuse(refusedCallback, reason);
     return false;
 }
 
@@ -68,6 +82,11 @@
     // The dialog starts at the first selected segment's speed, clamped into the range the dialog
     // accepts, with two decimals.
     const double current = view->timelineData().segments.at(first).speed_factor;
+    // The timeline can be replaced while the dialog is open, so what it asks about is remembered.
+    const int from = first;
+    const int to = last;
+    const double start = view->timelineData().segments.at(from).source_start;
+    const double end = view->timelineData().segments.at(to).source_end;
     bool ok = false;
     const double speed = QInputDialog::getDouble(
         view, QStringLiteral("Segment Speed"),
@@ -76,10 +95,17 @@
             .arg(TimelineEdit::MaxSpeed),
         std::clamp(current, TimelineEdit::MinSpeed, TimelineEdit::MaxSpeed), TimelineEdit::MinSpeed,
         TimelineEdit::MaxSpeed, 2, &ok);
-    // Cancelling does nothing. A chosen value goes through setSpeed, which checks the selection
-    // and edits through the same path.
-    if (ok)
-        setSpeed(speed);
+    // Cancelling does nothing.
+    if (!ok)
+        return;
+    if (first != from || last != to || !stillCovers(view->timelineData(), from, to, start, end)) {
+        refuse(refusedCallback,
+               QStringLiteral("The selection or the timeline changed while the dialog was open, "
+                              "so the speed was not set."));
+        return;
+    }
+    // A chosen value goes through setSpeed, which edits through the same path as the menu.
+    setSpeed(speed);
 }
 
 // Requires a non-null segmentIndex. On the source axis the playhead already is source time.
@@ -98,12 +124,18 @@
 }
 
 void TimelineTrackEditor::splitAtPlayhead() {
-    // The index may stay -1 and is passed to TimelineEdit::split as it is.
+    // The index stays -1 when there is no segment at the playhead.
     int index = -1;
     const double at = playheadInSource(&index);
     const StreamFacts facts = frameFacts;
-    apply(QStringLiteral("Split Segment"),
-          [=](TimelineData& data) { return TimelineEdit::split(data, index, at, facts); });
+    const bool edited = onEditedAxis();
+    apply(QStringLiteral("Split Segment"), [=](TimelineData& data) {
+        // Only the axis tells why there is no segment, so the reason is given here.
+        if (index < 0)
+            return edited ? QStringLiteral("The edited film is empty, so there is nothing to split.")
+                          : QStringLiteral("There is no segment at the playhead to split.");
+        return TimelineEdit::split(data, index, at, facts);
+    });
 }
 
 void TimelineTrackEditor::mergeWithNext() {
@@ -112,7 +144,8 @@
     const int from = first;
     // A range becomes one segment; a single one takes in the segment after it.
     const int merges = std::max(1, last - first);
-    apply(QStringLiteral("Merge Segments"), [=](TimelineData& data) {
+    bool merged = false;
+    apply(QStringLiteral("Merge Segments"), [=, &merged](TimelineData& data) {
         for (int i = 0; i < merges; ++i) {
             // Stops at the first refusal; since apply works on a copy, the merges made before it
             // are discarded too.
@@ -120,17 +153,26 @@
             if (!refused.isEmpty())
                 return refused;
         }
+        merged = true;
         return QString();
     });
-    // Runs whatever the edit's outcome, narrowing the selection to the merged segment's index.
-    select(from, from);
+    // Narrows the selection to the merged segment's index; a refused merge leaves it as it was.
+    if (merged)
+        select(from, from);
 }
 
 void TimelineTrackEditor::askForDescription(int index) {
     const TimelineData& data = view->timelineData();
+    // A negative index names no segment, so there is nothing to ask or to report.
+    if (index < 0)
+        return;
     // Checked against the current data, because the index can come from a menu built earlier.
-    if (index < 0 || index >= data.segments.size())
-        return;
+    if (index >= data.segments.size()) {
+        refuse(refusedCallback, QStringLiteral("That segment is no longer on the timeline."));
+        return;
+    }
+    const double start = data.segments.at(index).source_start;
+    const double end = data.segments.at(index).source_end;
     bool ok = false;
     const QString text = QInputDialog::getText(view, QStringLiteral("Segment Description"),
                                                QStringLiteral("Description:"), QLineEdit::Normal,
@@ -138,6 +180,12 @@
     // Cancel leaves the description alone; an empty text that was accepted is passed on.
     if (!ok)
         return;
+    // data refers to the view's timeline, which can have been replaced while the dialog was open.
+    if (!stillCovers(data, index, index, start, end)) {
+        refuse(refusedCallback, QStringLiteral("The timeline changed while the dialog was open, "
+                                               "so the description was not changed."));
+        return;
+    }
     apply(QStringLiteral("Edit Description"),
           [=](TimelineData& edited) { return TimelineEdit::setDescription(edited, index, text); });
 }
